The expected messages for refused dates in the maintenance deadline form tests repeat the same opening, line breaks and closing sentence in each of the four refusal cases. State that shared wording once, so that each case gives just its own reason and a rewording needs one correction. The texts checked must stay exactly the same.

The table of date cases builds each refusal message by hand. All four refused rows start with "Attenzione: ", continue with a reason and a full stop, add the "\n\r\n\r" break and append kValida. The constant holds only the last sentence, so the rest of the frame is copied from row to row. The unusual break sequence is easy to mistype, and the part that matters in a row, the reason, is buried in the middle of the literal.

I replace kValida with a small function, DataRifiutata, which takes the reason and returns the complete message. Another constant for the opening would not help much, because every row would still have to join the pieces in the right order. I could also generate the "la data ... non esiste" part from the day, month and year of the row, but then the test would compute its expectation much as the form probably does, and the month case would need a branch. Keeping the reason as a literal leaves the expected date readable in the row.

The result is the same text. For 31 Aprile 2024, the present expression gives "Attenzione: la data 31/04/2024 non esiste.", then "\n\r\n\r", then the sentence asking for a valid date. DataRifiutata called with "la data 31/04/2024 non esiste" gives the same characters, since the function adds the full stop and the break. For "Marzp", the reason is "selezionare il mese dal menu a cascata", and the frame around it is identical, so one function serves both kinds of refusal.

The rows that expect a successful save hold an empty QString, which marks them as saved, so they must not go through the function. The comment above the constant describes only the ending, so it has to describe the whole message instead. No new case is needed: the four refusal rows already pin down the full text, and they keep doing so.

@@ -24,9 +24,13 @@
 // Common start of the messages about a missing or badly written field; SaveChecksInOrder adds the
 // ending that names the field.
 const QString kRichiesto = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
-// Both kinds of date refusal, a day that does not exist and a month that is not listed, end with
-// this sentence.
-const QString kValida = QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida.");
+// The whole message of a date refusal. Both kinds, a day that does not exist and a month that is
+// not listed, differ only in the reason, given here without its full stop.
+QString DataRifiutata(const QString &motivo)
+{
+    return QStringLiteral("Attenzione: ") + motivo
+        + QStringLiteral(".\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
+}
 
 // Helpers shared by the form tests: fill a valid card, show the form afresh, and simulate leaving
 // a field.
@@ -299,11 +303,10 @@
         const char *anno, *giorno, *mese;
         QString atteso;  // "" : saved
     } casi[] = {
-        {"2024", "31", "Aprile", QStringLiteral("Attenzione: la data 31/04/2024 non esiste.\n\r\n\r") + kValida},
-        {"2023", "29", "Febbraio", QStringLiteral("Attenzione: la data 29/02/2023 non esiste.\n\r\n\r") + kValida},
-        {"0000", "01", "Gennaio", QStringLiteral("Attenzione: la data 01/01/0000 non esiste.\n\r\n\r") + kValida},
-        {"2024", "12", "Marzp",
-         QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r") + kValida},
+        {"2024", "31", "Aprile", DataRifiutata(QStringLiteral("la data 31/04/2024 non esiste"))},
+        {"2023", "29", "Febbraio", DataRifiutata(QStringLiteral("la data 29/02/2023 non esiste"))},
+        {"0000", "01", "Gennaio", DataRifiutata(QStringLiteral("la data 01/01/0000 non esiste"))},
+        {"2024", "12", "Marzp", DataRifiutata(QStringLiteral("selezionare il mese dal menu a cascata"))},
         {"2024", "29", "Febbraio", QString()},
         {"2024", "30", "aprile", QString()},  // any letter case of a listed month
     };
